A mineral report loses its whole localities section when the sort of the localities runs out of memory, even if the report itself still has room for that section. The reader then gets a report that looks complete but lists no localities. We want the section to survive such a shortage in the same order as always, even if the sort takes much longer. Leave the section out only when there is too little memory for a frugal sort, or for the section's own text. The latter currently lets std::bad_alloc escape from AppendLocalities. Reports built with enough memory must not change.

AppendLocalities calls SortLocalityIndices inside a try block, and its handler for std::bad_alloc cuts the report back to `start` and returns. One failed allocation anywhere in the sort therefore costs the reader every locality of that mineral. Nothing in the report says so, because the heading is missing too.

The sort is the memory-hungry part. SortLocalityIndices writes the reversed names of the whole list one after another past the end of `scratch`, and it keeps an `ends` table so that the lambda can cut each key out. The sorting template probably takes working storage of its own as well. In AppendLocalities `scratch` is the report itself, so a shortage of room for the keys can mean moving the entire report to a larger block. None of this storage is part of the result, which is just one uint32_t per locality.

The caller that writes the mineral body adds LocalitiesBytes to a byte count, so it probably reserves room for the section before writing it. If so, the sort can fail while the space for the finished section is already there. That is the case worth rescuing, and it needs a sort with a much smaller footprint.

The smaller sort holds the index vector and two strings. For each comparison it clears both strings, writes the two reversed names into them with AppendReversedLocalityName, and compares them with AnsiCompareNoCase. The strings keep their capacity between comparisons, so they soon stop growing. This is far slower than storing the keys, since names are reversed again and again. For that reason it runs only after the normal sort has thrown, and the normal path keeps its speed.

I considered writing the localities in file order when memory is short, which would be simpler. I reject it because the section would then look sorted without being so, and the same data could give two different reports. Comparing the name parts directly without any buffer would save even the two strings. However, AnsiCompareNoCase looks at the base letters of the whole text before it looks at accents, so a comparison part by part could disagree with it. Building real keys and calling the real comparison avoids that risk.

The order has to match exactly, ties included. The normal sort keeps keys that compare equal in file order, and std::sort is not stable, so the comparator falls back to `a < b` on the indices when the comparison gives zero. Take "Adit, Chile" at index 0 and "adit, chile" at index 1: their reversed forms differ only in case, the comparison returns 0, and index 0 comes first. That also makes the comparator a strict total order, as std::sort requires.

As an example, take "Mine, Valley, Wales" at index 0 and "Quarry, Austria" at index 1. The keys are "Wales, Valley, Mine" and "Austria, Quarry", so the sorted order is 1, 0. If an allocation fails during the sort today, the handler returns and the report gains no text from this call. With the fallback, the first sort's storage is released, `scratch` is cut back to its old size, and the second sort returns 1, 0. The section then reads as it would with plenty of memory, provided that its text fits.

The failure paths need care. The first sort may throw after writing some keys, so SortLocalityIndices has to restore the size of `scratch` before it tries again. The retry belongs after the handler, when the locals of the first attempt have been destroyed. Any capacity that `scratch` has gained stays with it, which does no harm because the section can use it. If the second sort also throws, `scratch` already has its old size, so AppendLocalities no longer has to cut the report back itself.

The fallback makes another allocation matter. At present `report.resize(start + LocalitiesBytes(localities))` stands after the try block, so a failure there escapes as std::bad_alloc. Until now a sort that failed while trying to grow the report returned before reaching that resize. Once the frugal sort succeeds, the resize would be reached and could throw instead, turning a missing section into a lost report. I therefore move it inside the try block, where a failure leaves the section out. A std::string whose resize throws is unchanged, so the earlier part of the report stands.

A test should make allocations above a chosen size fail, reserve enough room in the report, and check that the section equals the one produced without the limit. The list should include names that differ only in case, and enough localities for the normal sort's storage to exceed the limit while the index vector stays under it. A second test should make every allocation fail and check that the report keeps its earlier text and gains none. A third should let the sort succeed but refuse the growth for the section, and expect the same outcome without an exception. An empty list still returns before any of this.

@@ -1,5 +1,6 @@
 #include "reports/LocalitiesSection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -7,6 +8,7 @@
 
 #include "database/LocalityName.h"
 #include "database/MineralEntry.h"
+#include "platform/AnsiCase.h"
 #include "platform/AnsiNoCaseSort.h"
 #include "reports/RtfFragments.h"
 
@@ -18,10 +20,10 @@
     return p + text.size();
 }
 
-} // namespace
-
-std::vector<uint32_t> SortLocalityIndices(const std::vector<EntryLocality>& localities,
-                                          std::string& scratch) {
+// The sorted order, found with the keys of all localities held at once. When this throws
+// std::bad_alloc, the keys written so far are still in `scratch`: the caller cuts them off.
+std::vector<uint32_t> SortWithStoredKeys(const std::vector<EntryLocality>& localities,
+                                         std::string& scratch) {
     // The reversed names one after another past the end of `scratch`, not one string each.
     const size_t start = scratch.size();
     size_t bytes = 0;
@@ -46,6 +48,39 @@
     });
     scratch.resize(start);
     return order;
+}
+
+// The same order, found with two keys held at a time and written anew for each comparison:
+// far slower, but the indices and two names are all the memory it takes.
+std::vector<uint32_t> SortWithTwoKeys(const std::vector<EntryLocality>& localities) {
+    std::vector<uint32_t> order(localities.size());
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    std::string keyA;
+    std::string keyB;
+    std::sort(order.begin(), order.end(), [&localities, &keyA, &keyB](uint32_t a, uint32_t b) {
+        keyA.clear();
+        AppendReversedLocalityName(keyA, localities[a].m_strName);
+        keyB.clear();
+        AppendReversedLocalityName(keyB, localities[b].m_strName);
+        const int c = AnsiCompareNoCase(keyA, keyB);
+        // Equal keys keep their file order here too.
+        return c != 0 ? c < 0 : a < b;
+    });
+    return order;
+}
+
+} // namespace
+
+std::vector<uint32_t> SortLocalityIndices(const std::vector<EntryLocality>& localities,
+                                          std::string& scratch) {
+    const size_t start = scratch.size();
+    try {
+        return SortWithStoredKeys(localities, scratch);
+    } catch (const std::bad_alloc&) {
+        scratch.resize(start);
+    }
+    // Tried only here, when the tables of the first sort have been freed.
+    return SortWithTwoKeys(localities);
 }
 
 size_t LocalitiesBytes(const std::vector<EntryLocality>& localities) {
@@ -75,12 +110,14 @@
     std::vector<uint32_t> order;
     try {
         order = SortLocalityIndices(localities, report);
+        // Sized once and written through a pointer: a long section is thousands of small
+        // pieces.
+        report.resize(start + LocalitiesBytes(localities));
     } catch (const std::bad_alloc&) {
-        report.resize(start);
+        // No memory for even the smaller sort, or for the section itself. Either way the
+        // report still has the size and the text it came with.
         return;
     }
-    // Sized once and written through a pointer: a long section is thousands of small pieces.
-    report.resize(start + LocalitiesBytes(localities));
     char* p = Put(report.data() + start, RtfFragments::kLocalitiesHeading);
     for (const uint32_t i : order) {
         const EntryLocality& locality = localities[i];
